When lines of the ranking file are malformed or beyond the row limit, the ranking display shows the remaining rows and says nothing about the rest. The user cannot tell that ranks and reverse ranks are counted over an incomplete table. Show on the title line of each ranking page, in the error colour, how many lines are left out. A completely read file should look as it does today.

UCHART already carries the number I need. rowsLeftOut holds the count of ranking file lines that the table does not hold, either because they are malformed or because they lie beyond the row array. The file output relies on it to leave such a file as it is. The ranking page, however, draws the title, the green label and the column names without looking at that count, so a table with three lines missing looks exactly like a complete one.

I want the notice on the page itself rather than in a message box at load time. A box is gone after one click, while the missing lines affect each page the user turns to. Drawing from bunhyoji also means that the notice comes back with each repaint and needs no new state. Only the total is available in the window, so the text gives one number and does not separate malformed lines from surplus ones. That is enough to tell the user that the table is incomplete. The colour is ColourError, which the entry screens' header already provides.

Placement needs some care, because the title comes from the file and can have any length. The screen font is 6 units wide per half-width cell, so cellCount gives the title's width, and the notice normally starts two cells after the title. If the title is empty or very short, that position would fall on the green label, so x is never less than 120. If the title is long, the notice is moved left so that it ends at 592, where the six characters of the last column end. It then covers part of the title, so I blank its cell with a rectangle first. The black pen and brush are already selected at that point. I draw it after the rectangle that starts at y 15, because that rectangle would otherwise wipe the bottom pixel row of the notice wherever the two overlap. The title's x position becomes a shared constant, since both the title and the notice now depend on it.

Take a title of 40 cells and rowsLeftOut equal to 3. Today the title line holds only the title and the label. With the change, "未収録 3行" is 10 cells, or 60 units, wide and starts at 16 + 6 * 42 = 268. With a title of 100 cells the position after the title would be 628, so the notice starts at 532 instead. With rowsLeftOut equal to 0 the helper returns before it draws anything, and the sequence of drawing operations is the same as now.

A test on the recording device should pin down three things: no additional operation when the count is 0, the text and colour when it is 3, and the x position for an empty, a medium and an overlong title. It should also draw a second page and find the notice there again. The clamp stays valid for any int, because even a ten-digit count makes the notice only 114 units wide, which leaves its upper bound at 478, well above 120.

@@ -164,6 +164,25 @@
   return true;
 }
 
+constexpr int TitleX = 16;
+constexpr int CellWidth = 6;      // a half-width cell of the screen font
+constexpr int NoticeMinX = 120;   // right of the green label
+constexpr int TableRight = 592;   // where the last column ends
+
+// Says on the title line how many lines of the ranking file the table does not hold; draws
+// nothing when it holds them all. The black pen and brush must be selected.
+void drawLeftOutNotice(TDC& dc, const std::string& title, int leftOut) {
+  if (leftOut <= 0) return;
+  const std::string notice = SJ("未収録 ") + format("%d", leftOut) + SJ("行");
+  const int width = CellWidth * pelinor::text::cellCount(notice);
+  // Two cells after the title, but never on the label nor past the table: after a long title the
+  // notice covers the title's end.
+  const int afterTitle = TitleX + CellWidth * (pelinor::text::cellCount(title) + 2);
+  const int x = std::clamp(afterTitle, NoticeMinX, TableRight - width);
+  dc.Rectangle(x, 0, x + width, 16);
+  drawText(dc, x, 0, ColourError, notice);
+}
+
 }  // namespace
 
 void UCHART::rankingDisplay(TDC& dc) {
@@ -213,7 +232,7 @@
   selectScreenFont(dc);
   // The title without its line feeds.
   const std::string title = titleText.substr(0, titleText.find_first_of("\r\n"));
-  drawText(dc, 16, 0, White, title);
+  drawText(dc, TitleX, 0, White, title);
   dc.SelectObject(TPen(Black));
   dc.SelectObject(TBrush(Black));
   // The black rectangles blank the label area and the left part of the column-name line before
@@ -222,6 +241,8 @@
   drawText(dc, 0, 0, Green, SJ("［ペリノＣ++］Ｗin"));
 
   dc.Rectangle(0, 15, 303, 32);
+  // After that rectangle, which would blank the notice's bottom pixel row.
+  drawLeftOutNotice(dc, title, rowsLeftOut);
   static const struct {
     int x;
     const char* name;
